fxart can prepare a picture for a plug-in only by cutting it out on a key colour. That spoils pictures meant to be added as light: with a black key, soft edges turn hard, and anything less than half covered disappears.

Add a `--light PERCENT` option, 1 to 100, that lays the picture on opaque black, each pixel fading with its transparency and dimmed to that percentage. Refuse it together with `--key`. Also refuse it, before any file is written, when the resulting bottom-left pixel is not black, because fallpetal takes its key from there. The usage text should mention the option.

The header comment already names two ways in which a plug-in consumes a picture without transparency. fallpetal keys out the colour of the bottom-left pixel, and it adds a black-keyed picture as light. The tool serves the first way well, but its only answer for the second is `--key 000000`, which runs the same `LayOnKey` as any other key colour.

`LayOnKey` keeps the colour of every pixel that is at least half covered and turns the rest into the key. Its comment gives the reason: a blend towards the key colour would leave a fringe that the key does not match. That is right for a colour-keyed blit, where a pixel is either shown or skipped. It is wrong for addition, where black contributes nothing and a darker pixel simply contributes less, so a blend towards black is exactly what coverage should mean.

Two pixels show the loss. Take colour (200, 160, 120) with alpha 64, about a quarter covered. Under `--key 000000` it becomes (0, 0, 0), so the faint part of a shape vanishes. The same colour with alpha 192 stays (200, 160, 120) and is added at full strength, although it should be dimmer. A soft speck therefore ends up as a smaller, brighter speck with a hard rim.

I want a separate option rather than a special case for a black key. Someone who passes `--key 000000` today gets the hard cut and may rely on it, and a key whose behaviour changes for one particular colour would be surprising. `--light` states the intent, and `--key` keeps its meaning for every colour.

The option takes a percentage because the result is opaque. Once alpha is 255 everywhere, the only place left to carry brightness is the colour itself, and overlapping additive sprites saturate quickly. `ParseCount` already handles bounded numbers such as `--cells`, so `--light` goes through it with the range 1 to 100. Since 0 can never be entered, a `light` field of 0 in `ArtRequest` can stand for "not asked for", and no second flag is needed.

The arithmetic belongs in one function, `LayOnBlack`. Each colour channel is multiplied by alpha and by the percentage, then divided by 255 * 100 with half the divisor added for rounding. The largest product is 255 * 255 * 100, about 6.5 million, so `int32_t` is ample. At 100 percent a fully opaque pixel comes back unchanged, and a fully transparent one becomes black whatever colour was stored beneath it.

With the new option the first example pixel, alpha 64, becomes (50, 40, 30) at 100 percent, and (25, 20, 15) at 50 percent. The second one, alpha 192, becomes (151, 120, 90) at 100 percent. Both are written with alpha 255. The brightness now follows the coverage instead of jumping between nothing and everything.

The bottom-left pixel needs care. As the header comment describes it, the plug-in reads its key there, so a picture only counts as light if that pixel is black. A sprite sheet most likely has a transparent corner, but a picture that fills its whole area, which the landscape background probably does, would have a coloured one. The plug-in would then key out that colour instead of adding the picture, and the user would see a strange result with no explanation.

I could paint the corner black, but that would falsify the picture and hide the mistake, so I prefer to refuse. `HasBlackCorner` looks at the first pixel of the last row, because `RgbaImage` stores the top row first. The check runs after `LayOnBlack`, so it judges the value that would really be written: a trace of coverage that rounds to black is accepted. The exception is thrown ahead of `EncodePng` and `CommitOutputFiles`, so a refused picture leaves the output path alone.

`--key` and `--light` ask for two different grounds, and silently letting one win would be a poor answer. The check sits after the argument loop, where both settings are known, so the order on the command line does not matter. It comes after the test for two positional arguments, so a call without a name or an output path still gets the usage text first. Both new failures use `std::invalid_argument`, the type this code already throws for an unknown option or picture name.

The other touched places follow from the option itself. `--light` has to join the `valued` condition, otherwise a trailing `--light` would read past the end of `arguments`; with it, the user is told that the option needs a value. The usage string and the header comment both show the two options as alternatives, and the comment explains when each one fits. A call without `--light` leaves the field at 0 and skips both new checks, so its picture goes to `EncodePng` as it does now.

A test should draw a sheet with soft edges once plainly and once with `--light 100`, then compare each pixel against its colour scaled by alpha, with alpha 255 throughout. A second run at 50 pins the percentage. The values 0 and 101, a missing value, and `--key` combined with `--light` in either order should each be refused. A picture with a coloured bottom-left corner should be refused without the output file appearing, and `--key 000000` should still give its hard edge.

@@ -1,11 +1,16 @@
 // fxart: writes one of the previewer's built-in pictures as a PNG file, so that example
 // scenes can name picture files the way a game does, without shipping hand-made art.
 //
-//   fxart NAME OUT.png [--cells N] [--size WxH] [--key RRGGBB]
+//   fxart NAME OUT.png [--cells N] [--size WxH] [--key RRGGBB | --light PERCENT]
 //
-// Sprite sheets keep their transparency, for the engine's sprites. --key lays the picture on
-// an opaque key colour instead, for pictures a plug-in converts itself: fallpetal keys out
-// the colour of the bottom-left pixel, and adds a black-keyed picture as light.
+// Sprite sheets keep their transparency, for the engine's sprites. --key and --light lay the
+// picture on an opaque ground instead, for pictures a plug-in converts itself: fallpetal keys
+// out the colour of the bottom-left pixel, and adds a black-keyed picture as light.
+//
+// --key cuts the shapes out with a hard edge, on the given colour. --light fades them into
+// black by their transparency, so that soft edges and faint specks stay soft when the picture
+// is added, and dims them to PERCENT (1..100) of their brightness. It refuses a picture whose
+// bottom-left pixel does not come out black, since that would not be taken for light.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -29,6 +34,7 @@
     int32_t height = 270;
     bool keyed = false;
     uint8_t key[3] = {0, 0, 0};
+    int32_t light = 0;  // Brightness in percent on a black ground; 0 when --light is not given.
 };
 
 int32_t ParseCount(const std::string& text, int32_t low, int32_t high, const char* what) {
@@ -68,7 +74,8 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool valued = argument == "--cells" || argument == "--size" || argument == "--key";
+        const bool valued = argument == "--cells" || argument == "--size" ||
+                            argument == "--key" || argument == "--light";
         if (valued && i + 1 == arguments.size()) {
             throw std::invalid_argument(argument + " needs a value");
         }
@@ -78,6 +85,8 @@
             ParseSize(arguments[++i], request);
         } else if (argument == "--key") {
             ParseKey(arguments[++i], request);
+        } else if (argument == "--light") {
+            request.light = ParseCount(arguments[++i], 1, 100, "--light");
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw std::invalid_argument("unknown option " + argument);
         } else {
@@ -86,11 +95,38 @@
     }
     if (positional.size() != 2) {
         throw std::invalid_argument(
-            "usage: fxart NAME OUT.png [--cells N] [--size WxH] [--key RRGGBB]");
+            "usage: fxart NAME OUT.png [--cells N] [--size WxH] "
+            "[--key RRGGBB | --light PERCENT]");
+    }
+    if (request.keyed && request.light > 0) {
+        throw std::invalid_argument("--key and --light cannot be used together");
     }
     request.name = positional[0];
     request.path = positional[1];
     return request;
+}
+
+// Scales every colour by the pixel's coverage and by percent, on opaque black. For a picture
+// that is added as light the blend is right: a pixel half covered adds half as much, and
+// black adds nothing.
+void LayOnBlack(RgbaImage& picture, int32_t percent) {
+    constexpr int32_t kWhole = 255 * 100;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        uint8_t* p = &picture.pixels[i];
+        const int32_t share = p[3] * percent;
+        for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<uint8_t>((p[c] * share + kWhole / 2) / kWhole);
+        }
+        p[3] = 255;
+    }
+}
+
+// Whether the bottom-left pixel, from which the key colour is taken, is black. The top row
+// comes first, so that pixel starts the last row.
+bool HasBlackCorner(const RgbaImage& picture) {
+    const size_t row_bytes = static_cast<size_t>(picture.width) * 4;
+    const uint8_t* p = &picture.pixels[picture.pixels.size() - row_bytes];
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
 // Pixels at least half covered keep their colour, opaque; the rest become the key. A hard
@@ -114,6 +150,13 @@
                                     "'; there are: " + BuiltinPictureNames());
     }
     if (request.keyed) LayOnKey(picture, request.key);
+    if (request.light > 0) {
+        LayOnBlack(picture, request.light);
+        if (!HasBlackCorner(picture)) {
+            throw std::invalid_argument("--light needs a picture whose bottom-left pixel comes "
+                                        "out black; that of '" + request.name + "' does not");
+        }
+    }
     std::vector<uint8_t> png = EncodePng(picture);
     if (png.empty()) throw std::runtime_error("cannot encode " + request.path + " as PNG");
     CommitOutputFiles({{request.path, std::move(png)}});
